Two tests check that the UI host showed the failed-restart text after a lost server, and each repeats the same message search. When that check fails, it says nothing about what was shown. State the check once, and have a failure list the messages the host did show.

Both lost-server tests copy the host's messages into a local vector, run `std::find` for "ASIOError:ASIOドライバが開始できませんでした。" and compare the result with `messages.end()` through `EXPECT_NE`. The search and the literal are the same in both; only the host differs, `host` in one and the pointer `host_` in the other. If the text changes, both copies have to follow. The form also fails badly: `EXPECT_NE` compares two iterators, which have no readable printed form, so a failure does not tell whether the host showed nothing or showed a different text.

I move the search into one helper beside `ServerState`, which already exists to make failures in this file readable. A plain `bool` would remove the duplication, but a failure would then only report false where true was expected. Returning `::testing::AssertionResult` lets the helper attach the messages it searched, and both tests can use it directly in `EXPECT_TRUE`. I could also pass the expected text as a parameter, but both places want the same text, so that would leave the literal duplicated.

Suppose the host has recorded exactly the expected text. The present check passes because `std::find` stops before `end()`, and the new one returns `AssertionSuccess()`. With an empty list, `std::find` returns `end()` and the present check fails with two equal iterators. The new check also fails, but it adds "the host showed {}". With some other text recorded, the failure prints that text, although the Japanese characters may appear partly escaped. The match stays exact equality against the whole string, and other messages before or after it still do not matter.

`Messages()` is const and returns the recorded texts by value, so the helper can take a const reference, and the engine test passes `*host_`. Each call stays where the search was, after the `RunUntil` wait, so the messages are read at the same moment as before. The checks around it, such as `lost` being 1 and `TimerEnabled()`, are unaffected. These two tests already exercise the helper, so it needs no test of its own.

@@ -42,6 +42,17 @@
 // For failure messages: whether the server is still there, and what it said.
 std::string ServerState(JackServer& server) {
   return server.Alive() ? "the server is running" : "the server has gone; " + server.Log();
+}
+
+// Whether the host showed that the driver could not be started again; a failure
+// lists what it showed instead.
+::testing::AssertionResult SaidRestartFailed(const PlainUiHost& host) {
+  const auto messages = host.Messages();
+  if (std::find(messages.begin(), messages.end(),
+                "ASIOError:ASIOドライバが開始できませんでした。") != messages.end())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the host showed " << ::testing::PrintToString(messages);
 }
 
 TEST(ProDevice, PlaysWithoutGapRepeatOrReordering) {
@@ -143,10 +154,7 @@
     server.Stop(GetParam());
     EXPECT_TRUE(host.RunUntil([&] { return lost > 0; }, 10000));
     EXPECT_EQ(lost, 1);
-    const auto messages = host.Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(),
-                        "ASIOError:ASIOドライバが開始できませんでした。"),
-              messages.end());
+    EXPECT_TRUE(SaidRestartFailed(host));
     EXPECT_FALSE(asio.IsRunning());
   }
   SetShowMessageHandle(nullptr);
@@ -291,10 +299,7 @@
                               5000));
   server.Stop(SIGKILL);
   EXPECT_TRUE(host_->RunUntil([] { return sdPCMOut().GetDeviceKind() == kDeviceNull; }, 10000));
-  const auto messages = host_->Messages();
-  EXPECT_NE(std::find(messages.begin(), messages.end(),
-                      "ASIOError:ASIOドライバが開始できませんでした。"),
-            messages.end());
+  EXPECT_TRUE(SaidRestartFailed(*host_));
   EXPECT_TRUE(sdPCMOut().TimerEnabled());
   EXPECT_TRUE(host_->RunUntil([this] { return window_.nextSongSignals > 0; }, 15000));
   EXPECT_NEAR(static_cast<double>(kagura_.Counters().framesRendered), static_cast<double>(frames),
